The interpreter test against qemu passes even when the interpreter finishes a case with the wrong stack pointer, because only r0-r12, the flags and the scratch block are compared. A case that leaves sp unbalanced in the interpreter should fail and show the sp value, since a bad push or pop write-back would otherwise go unnoticed.

interpret_case runs one case through guest_call and then copies r0-r12, the APSR word and the scratch block into the record. The context is a local variable, so ctx.r[13] is lost when the function returns. compare_all looks only at what diff_of finds between two records, and an empty string makes it go on to the next case. The final sp of the interpreter therefore takes no part in the verdict. That is a hole in the check, because every other effect of a stack instruction can be right while its write-back is wrong.

Take a body that pushes four registers, pops four registers and returns. If the interpreter's pop loads the right words but does not write sp back, sp ends 16 bytes below STACK_TOP. Under the present lines the popped registers agree with qemu, diff is empty and the case passes. With the check in place, diff gets an sp entry with the starting value and the value 16 bytes lower, and the case is reported through ADD_FAILURE. When the pop is correct, sp is back at STACK_TOP, nothing is appended and the result is the same as today.

I could add sp to the record, but the offsets there are shared with the assembly runner, and the absolute sp under qemu depends on the process's own stack. Comparing the two values would be meaningless. What both sides have in common is that a case must leave sp where it found it. The runner probably relies on that already to find its saved pointers, so the interpreter's sp can be held against STACK_TOP, the value it should start from. Returning sp from interpret_case leaves the record layout and diff_of alone, and appending to diff keeps the limit of 20 failures and the description of the case.

The check sits in compare_all, so it covers both the block-cache pass and the single-stepped pass. lr stays out of it, because guest_call sets lr to 0 for the call and restores it afterwards, so its final value says nothing about the case. The check depends on each body being balanced, which is already a rule for the cases. No new case is needed, because those that push and pop now pin down the write-back as well.

@@ -636,8 +636,9 @@
   return s.str();
 }
 
-// Runs one case in the interpreter; fills out (the same record layout as the runner's).
-void interpret_case(uint32_t entry, const arm_case &in, uint8_t out[REC]) {
+// Runs one case in the interpreter; fills out (the same record layout as the runner's) and returns
+// the final sp, which is STACK_TOP again after a correct run.
+uint32_t interpret_case(uint32_t entry, const arm_case &in, uint8_t out[REC]) {
   guest_cpu ctx;
   memset(&ctx, 0, sizeof ctx);
   for (int r = 0; r < 13; r++) ctx.r[r] = in.r[r];
@@ -650,11 +651,12 @@
   memcpy(g_guest_base + SCRATCH, in.scratch, SCRATCH_SIZE);
   guest_call(&ctx, entry);
   // Takes r0-r12 only, 52 bytes. sp, lr and pc depend on the caller and have no place in the
-  // record.
+  // record; sp is returned instead, so that the test can hold it against its starting value.
   memcpy(out, ctx.r, 52);
   uint32_t apsr = arm_apsr(ctx);
   memcpy(out + 52, &apsr, 4);
   memcpy(out + 56, g_guest_base + SCRATCH, SCRATCH_SIZE);
+  return ctx.r[13];
 }
 
 std::string describe(const arm_case &c) {
@@ -709,8 +711,12 @@
       uint8_t got[REC];
       // The entry comes from the linked image, so addresses that a case computes from pc or lr
       // agree with those from qemu.
-      interpret_case(img.sym(fmt("c%zu", i)), g.cases[i], got);
+      uint32_t sp = interpret_case(img.sym(fmt("c%zu", i)), g.cases[i], got);
       std::string diff = diff_of((const uint8_t *)expected.data() + i * REC, got);
+      // qemu runs the cases on a stack of its own, so the two sp values cannot be compared. Every
+      // body leaves sp where it found it, though, and a wrong write-back in a push or pop can show
+      // up here alone, with all the loaded registers correct.
+      if (sp != STACK_TOP) diff += fmt(" sp: start %08x interp %08x;", STACK_TOP, sp);
       if (diff.empty()) continue;
       failures++;
       ADD_FAILURE() << how << describe(g.cases[i]) << "\n  differs:" << diff;
